When a stage takes a different number of frames in the playthrough than alone, the check reports only the two frames at which the stage is left. The runs have usually parted well before that, so whoever reads the message has to search two long traces by hand for the cause. Please have this report also name the first earlier frame of the stage at which the traces disagree, and what differs there, in the same form as for a stage of equal length. If no earlier frame differs, the message should stay as it is today, and so should the other messages.

For each stage, `CompareWithAlone` first checks the exit status of the run alone, and then that this run has as many trace lines as the stage has frames in the playthrough, less the frames waited. If the numbers disagree, it returns at once with the two frames at which the stage is left. The loop that compares the traces frame by frame comes after that return, so it runs only for stages of equal length.

That order hides the useful part of the result. A different length is normally a late consequence: something moves differently at some frame, and the stage then ends earlier or later. Both traces are already in memory when the message is built, so the cause can be found there with the comparison the function already has.

Take a stage with `firstFrame` 100, `lastFrame` 399 and `waited` 5. Its length is 300, so 295 lines are expected from the run alone. If that trace has 280 lines, the present text says that the stage is left at its frame 295 in the playthrough, at frame 280 alone, and stops. Suppose a death occurs at the stage's frame 120 only in the playthrough. The new code compares line 219 of the playthrough's trace with line 120 of the other and appends `; the two first differ at its frame 120: "deaths": 1 (alone: 0)`.

I move the loop into a helper, `FirstDifference`, and call it from both branches. A second loop in the length branch would be shorter to add, but it would repeat the frame arithmetic and the hint about keys and speed carried over from the stage before. That hint matters here too, because a difference in frame 1 can easily change the length. Extending `TraceDifference` is no alternative: it sees one pair of lines, and its tests pin its exact text.

The last frame needs care. For equal lengths, the final line of the run alone is matched with the playthrough's frame after the wait, and only on the outcome. With different lengths there is no such common last frame. The helper therefore takes a flag, `leaves`, which says whether frame `count` is the one in which both runs leave the stage. In the length branch the flag is false, and `count` is one less than the smaller of the two leaving frames. The frame in which the shorter run leaves would probably differ in its scene anyway, which only repeats what the message already says.

Two boundaries follow from this. An empty trace from the run alone makes `count` -1, so the loop does not start and the message stays as it is. The length check also comes before the check that the playthrough's trace reaches `lastFrame`, and I keep that order so that the same message wins. The helper must then guard its own index, and it stops when the playthrough's trace runs out. The later check is still needed for equal lengths, because otherwise a short trace would pass as agreement. Its comment has to say that now.

For stages of equal length the messages do not change. With 295 lines in the example above, frames 1 to 294 are compared in full, and frame 295 is matched with playthrough frame 100 + 295 - 1 + 5, which is 399, on the outcome alone. The text still begins with the stage plays differently in the playthrough than alone, at its frame, followed by the number and the difference. The caller in `main.cpp` takes the result as one string, so a longer message should need no change there.

A test should use a small stand-in for the replay program that writes prepared traces. It should pin down a shorter and a longer run alone with an earlier difference, a different length without one, and an empty trace, where the last two give the present text. A difference in the first frame of a second stage should carry the hint in both branches. A playthrough trace that ends early, together with a different length, should still give the length message.

@@ -3,7 +3,8 @@
  * place where the two disagree. The runs go in parallel and leave a trace and an error file per
  * stage in the work folder; only when all have ended are the files read, in playing order. Traces
  * are then matched line by line, field by field, as text. An empty string means agreement all the
- * way through, and the first failure or difference ends the comparison.
+ * way through, and the first failure or difference ends the comparison. A stage that takes another
+ * number of frames alone is reported with the first earlier frame that differs, if there is one.
  */
 #include "tools/playthrough/Alone.h"
 
@@ -165,6 +166,28 @@
     return status;
 }
 
+// The first of stage k's frames 1 to count that differs, as "frame: difference"; "" when none does.
+// With leaves, frame count is the one in which both runs leave the stage: it stands behind the
+// playthrough's wait and is compared on the outcome alone.
+std::string FirstDifference(const Playthrough& played, size_t k, const std::vector<std::string>& traceLines,
+                            const std::vector<std::string>& alone, int count, bool leaves) {
+    const StageRun& run = played.stages[k];
+    for (int f = 1; f <= count; ++f) {
+        const bool last = leaves && f == count;
+        const int frame = run.firstFrame + f - 1 + (last ? run.waited : 0);
+        if (frame > (int)traceLines.size()) break;
+        const std::string diff = TraceDifference(traceLines[frame - 1], alone[f - 1], last);
+        if (diff.empty()) continue;
+        std::string why;
+        if (f == 1 && k > 0)
+            why = "; in its first frame a stage still sees the keys held and the player's speed in the last "
+                  "frame of the stage before (" +
+                  StageName(played.stages[k - 1]) + ")";
+        return std::to_string(f) + ": " + diff + why;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TraceDifference(const std::string& together, const std::string& alone, bool outcome) {
@@ -202,24 +225,21 @@
         // The run alone has no waiting, so it must be shorter by exactly that much: frames 100 to
         // 399 with 5 waited make 300, and its trace needs 295 lines.
         const int length = run.lastFrame - run.firstFrame + 1;
-        if ((int)alone.size() + run.waited != length || alone.empty())
-            return "stage " + name + " is left at its frame " + std::to_string(length - run.waited) +
-                   " in the playthrough, at frame " + std::to_string(alone.size()) + " alone";
-        // Keeps the index below in range, since the last frame compared is lastFrame.
+        const int left = length - run.waited;
+        if ((int)alone.size() != left || alone.empty()) {
+            // The frame in which the shorter run leaves the stage is not compared; it would only
+            // repeat that the stage is left there.
+            const int shared = std::min(left, (int)alone.size()) - 1;
+            const std::string first = FirstDifference(played, k, traceLines, alone, shared, false);
+            return "stage " + name + " is left at its frame " + std::to_string(left) +
+                   " in the playthrough, at frame " + std::to_string(alone.size()) + " alone" +
+                   (first.empty() ? "" : "; the two first differ at its frame " + first);
+        }
+        // FirstDifference stops where the trace ends, which must not pass for agreement.
         if (run.lastFrame > (int)traceLines.size()) return "the playthrough's trace ends inside stage " + name;
-        for (size_t f = 1; f <= alone.size(); ++f) {
-            const bool last = f == alone.size();
-            const int frame = run.firstFrame + (int)f - 1 + (last ? run.waited : 0);
-            const std::string diff = TraceDifference(traceLines[frame - 1], alone[f - 1], last);
-            if (diff.empty()) continue;
-            std::string why;
-            if (f == 1 && k > 0)
-                why = "; in its first frame a stage still sees the keys held and the player's speed in the last "
-                      "frame of the stage before (" +
-                      StageName(played.stages[k - 1]) + ")";
-            return "stage " + name + " plays differently in the playthrough than alone, at its frame " +
-                   std::to_string(f) + ": " + diff + why;
-        }
+        const std::string first = FirstDifference(played, k, traceLines, alone, left, true);
+        if (!first.empty())
+            return "stage " + name + " plays differently in the playthrough than alone, at its frame " + first;
     }
     return "";
 }
